The data sheet benchmarks each spell out the same fan by hand: its frequency, motor id and operating-point arguments are repeated in BM_Engine, BM_Prepare, BM_Export and BM_ColdSheet. BM_Prepare and BM_Export also repeat the whole sequence that brings a detailed sheet to its prepared state. The figures are only comparable while these copies agree, and nothing enforces that. The fan and the warm starting state should each be stated once and used wherever a benchmark needs them. What each benchmark measures, its name and its pages counter must stay as they are.

The four benchmarks are meant to be read against each other: the engine's work, the preparation, the export and the cold sheet, all for one fan at one point. Only the type name is shared today, through kFan. The frequency "50Hz", the motor id 0 and the point arguments -1 and 0 are typed again in every construction of TSampleDataSheet, and BM_Engine types the frequency and motor id once more in its call to LoadData.

The weakness shows when someone wants to measure another variant. Suppose the frequency should become "60Hz". Under the present lines that means changing five literals: four constructor calls and the LoadData call. If the LoadData call is missed, BM_Engine takes vol and dp from the 60 Hz type but reloads the 50 Hz type on every iteration. That still compiles and, if both types exist, probably still produces a plausible number. With a single kFrequency constant, the same change is one line and all five uses follow it.

The second duplication is the warm state. BM_Prepare and BM_Export both create a search setup, construct the fan, call DetailedSheetOptions, then PreparePrint and PrepareReport. BM_Prepare does this so that its loop measures a repeated preparation, BM_Export so that it has pages to write. If one copy gained a step, the export would be timed on a different sheet from the one whose preparation was timed.

I give the fan's frequency and motor id names beside kFan and add a small function, BenchFan, that constructs the sample on a given engine. TSampleDataSheet holds a TDataSheet, which deletes its copy operations, so returning one by value works only because the return expression is a prvalue and C++17 constructs it directly in its destination. The headers already use inline constexpr variables and std::optional, so that language level is given. Direct construction also matters for correctness, because the sheet keeps references to its view and port, and those must not end up pointing into a temporary.

For the warm state I use a struct, TPreparedSheet, that owns the search setup and the fan. A function returning only the fan would not do, since the fan refers to the engine inside the setup and the two must live equally long. Setup is declared before Fan, so the engine exists when BenchFan runs and is destroyed after the fan. The constructor body then sets the options and prepares once, which keeps the present order: setup, fan, options, PreparePrint, PrepareReport. A benchmark library fixture class would also be possible, but it would change how the benchmarks are registered and probably their reported names, which is more than this needs.

The pair PreparePrint and PrepareReport appears both before the loop and inside it in BM_Prepare, so it becomes one member, Prepare, that returns the result of PrepareReport. The loop passes that result to DoNotOptimize just as it does now. For a run of 10 iterations, the present code calls PreparePrint 11 times, once for warming and ten times under the timer. The new code does the same: once in the constructor and ten times in the loop. The pages counter is still read from the report after the last iteration.

BM_Engine and BM_ColdSheet should not use the prepared struct. BM_Engine measures LoadData, RecalcLineData and CheckFans and has no reason to pay for charts and pages before its loop. BM_ColdSheet depends on a new sheet in every iteration, so handing it a prepared one would defeat its purpose. Both therefore take only BenchFan, and the construction in BM_ColdSheet stays inside the timed loop, where its cost belongs to the cold figure as it does today.

The temporary folder and the PDF path also look alike in BM_Export and BM_ColdSheet, but I leave them alone. One path is computed before the loop and the other inside it, and merging them would move a little work out of the timed region for the sake of one line. The option values in DetailedSheetOptions are already stated in one place and need nothing.

There is no behaviour here that a unit test could pin down beyond the benchmarks themselves. What should be checked is that the file builds, that the four benchmark names are the same, and that the pages counter of BM_Prepare has the same value before and after. Timings should agree within ordinary noise, because the calls inside each loop are the same ones in the same order; the only additions are trivial wrappers around the two preparation calls, the fan's construction and the access to the report, which are negligible beside work reported in milliseconds.

@@ -19,7 +19,15 @@
 using namespace zephra;
 using namespace zephra::viewer;
 
+// The fan type that every benchmark measures.
 constexpr const char* kFan = "WAX 250-4E";
+constexpr const char* kFrequency = "50Hz";
+constexpr int kMotorID = 0;
+
+// The fan loaded into the engine at its fixed point, with its data sheet.
+TSampleDataSheet BenchFan(TZephra& engine) {
+  return TSampleDataSheet(engine, kFan, kFrequency, kMotorID, -1, 0);
+}
 
 void DetailedSheetOptions() {
   SetSampleSheetOptions(true, 1031);
@@ -28,13 +36,32 @@
   o.AddCharts = 0b00011;  // static efficiency and power
 }
 
+// The fan's detailed sheet on an engine of its own, prepared once: the warm state that
+// the preparation and the export are measured from.
+struct TPreparedSheet {
+  TPreparedSheet() : Setup(zephra::test::SampleCatalogueFolder()), Fan(BenchFan(Setup.Engine)) {
+    DetailedSheetOptions();
+    Prepare();
+  }
+
+  // Print charts, plan and pages; false when the report cannot be laid out.
+  bool Prepare() {
+    Fan.Sheet.PreparePrint();
+    return Fan.Sheet.PrepareReport();
+  }
+  report::TReport& Report() { return Fan.Sheet.Report(); }
+
+  zephra::test::TSearchSetup Setup;  // before Fan, which works on its engine
+  TSampleDataSheet Fan;
+};
+
 void BM_Engine(benchmark::State& state) {
   zephra::test::TSearchSetup setup(zephra::test::SampleCatalogueFolder());
   TZephra& e = setup.Engine;
-  TSampleDataSheet fan(e, kFan, "50Hz", 0, -1, 0);
+  TSampleDataSheet fan = BenchFan(e);
   const double vol = e.OPVol(), dp = e.OPdp();
   for (auto _ : state) {
-    e.LoadData(kFan, "50Hz", 0);
+    e.LoadData(kFan, kFrequency, kMotorID);
     e.SetVarIndex(0);
     e.RecalcLineData();
     e.CheckFans(fan.Fan, vol, dp, 1, false);
@@ -44,30 +71,19 @@
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond);
 
 void BM_Prepare(benchmark::State& state) {
-  zephra::test::TSearchSetup setup(zephra::test::SampleCatalogueFolder());
-  TSampleDataSheet fan(setup.Engine, kFan, "50Hz", 0, -1, 0);
-  DetailedSheetOptions();
-  fan.Sheet.PreparePrint();
-  fan.Sheet.PrepareReport();  // warm
-  for (auto _ : state) {
-    fan.Sheet.PreparePrint();
-    benchmark::DoNotOptimize(fan.Sheet.PrepareReport());
-  }
-  state.counters["pages"] = fan.Sheet.Report().Prepared().PageCount();
+  TPreparedSheet sheet;
+  for (auto _ : state) benchmark::DoNotOptimize(sheet.Prepare());
+  state.counters["pages"] = sheet.Report().Prepared().PageCount();
 }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State& state) {
-  zephra::test::TSearchSetup setup(zephra::test::SampleCatalogueFolder());
-  TSampleDataSheet fan(setup.Engine, kFan, "50Hz", 0, -1, 0);
-  DetailedSheetOptions();
-  fan.Sheet.PreparePrint();
-  fan.Sheet.PrepareReport();
+  TPreparedSheet sheet;
   QTemporaryDir dir;
   const std::string file = dir.filePath("sheet.pdf").toStdString();
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        report::ExportPdf(fan.Sheet.Report().Prepared(), file, TDataSheet::PdfSettings()));
+        report::ExportPdf(sheet.Report().Prepared(), file, TDataSheet::PdfSettings()));
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +93,7 @@
   DetailedSheetOptions();
   QTemporaryDir dir;
   for (auto _ : state) {
-    TSampleDataSheet fan(setup.Engine, kFan, "50Hz", 0, -1, 0);
+    TSampleDataSheet fan = BenchFan(setup.Engine);
     fan.Sheet.TempPrintFile = dir.filePath("cold.pdf").toStdString();
     benchmark::DoNotOptimize(fan.Sheet.PrintInProject());
   }
